The time text tests check the writer and the reader separately. No check takes the text the clock writes and reads it back, so the two could drift apart unnoticed. Comparisons are checked in one direction, although callers may pass either time first.

Please have written texts read back to their fields, covering the full range of seconds and tenths with minutes of different widths. Check each comparison with its sides exchanged too, including an unreadable text against itself and minutes with extra leading zeros. Texts from a clock running past 100 minutes should also stay in order.

The opening comment says that fields are written to text, text is read back into fields, and two texts are ordered by what they read as. The checks treat these as separate facts. The writer's table compares the result of timeText with a literal in shown and stops there, so nothing passes a text from timeText to parseTimeText. A change to both the writer and its literals could leave the reader behind without a failure.

The comparison loop has a similar gap. It calls compareTimeTexts(c.a, c.b) once for each row and never calls it with the sides exchanged. The table does hold the pair "100:00:00" and "99:59:09" in both directions, but only because someone typed it twice. The row for "101:02:03" against "100:59:09" expects greater, and no row asks for the opposite. This matters because an unordered result means no new best is taken, so a comparison that handled only one unreadable side properly would affect what the run clock keeps.

For the round trip I want a loop over values, not more literals. The seconds have 60 values and the tenths have 10, so I can cover all 600 combinations for each minutes value. Minutes have no such small range, so I choose 0, 9, 10, 59, 60, 99, 100, 999 and 1000. These sit on both sides of the leading zero and of the steps to three and four digits, and also around 60, where someone might wrongly expect the minutes to wrap. With minutes 9, seconds 5 and tenths 7, the writer gives "09:05:07", and the reader has to return the fields 9, 5 and 7.

For the exchanged comparisons, I could type a mirrored row for each existing one, but that doubles the table and lets the two halves disagree. It is safer to derive the second expectation from the first. The standard library already defines this for std::partial_ordering: comparing a literal 0 with an ordering reverses less and greater, and leaves equivalent and unordered alone. A one-line helper, swapped, gives that a name. For the row "101:02:03" and "100:59:09", the present loop checks greater only. The new loop also calls compareTimeTexts("100:59:09", "101:02:03") and expects less.

Two kinds of row are worth adding to that table. The first has "garbage" on both sides. The result must be unordered, because the header promises that whenever either text cannot be read. An implementation that compared two empty optionals directly would call them equal, and the rows around that place, which have one readable side each, would not catch it. The second is "0100:00:00" against "100:00:00". The characters differ, but both read as 100 minutes, so the result is equivalent.

Single pairs still say little about the whole sequence, so I also want the order checked along a running clock. Counting in tenths from zero to 101 * 600, each count splits into minutes, seconds and one tenths digit, and each text must compare less than the next one. The last text is "101:00:00". The run includes the step from "99:59:09" to "100:00:00", where a plain string comparison would give the opposite answer. It takes 60600 short comparisons, which is cheap enough for a unit test.

The writer's table needs care with fractions, because its tenths are floats and the text holds one digit. The row with 12, 34 and 9.99f shows "12:34:09". At present only that text is checked. Afterwards the text must also read back as 12, 34 and 9, which is what static_cast<int>(c.tenths) gives. Likewise 0.4f reads back as 0. So the read-back there is exact except for the cut fraction, and I want a comment to say so. In the full loop the tenths start as whole numbers from 0 to 9, which a float holds exactly, so no fraction is involved.

The supporting parts are small. The test needs std::string to hold the written texts and names std::partial_ordering in a helper, so I include the string and compare headers directly instead of relying on the project header for them. A using declaration for timeText puts it beside the other names. The opening comment should also mention the round trip and the exchanged sides.

Every existing row and expectation stays, and each new one follows from the header's description or from values already checked. When a loop fails, the message has to show the text or the pair involved, since a bare line number inside a loop does not identify the time that failed.

@@ -1,9 +1,13 @@
 /*
  * Checks the clock text in both directions: fields are written to text, text is read back into
  * fields, and two texts are ordered by what they read as. The reader accepts just the shapes the
- * writer can produce, so a text it refuses has no fields and no place in the order.
+ * writer can produce, so a text it refuses has no fields and no place in the order. The directions
+ * are also checked against each other: written texts are read back, and pairs are compared both ways.
  */
 #include <gtest/gtest.h>
+
+#include <compare>
+#include <string>
 
 #include "core/TimeText.hpp"
 
@@ -12,6 +16,10 @@
 using tolvane::compareTimeTexts;
 using tolvane::parseTimeText;
 using tolvane::TimeFields;
+using tolvane::timeText;
+
+// The order of (b, a), given the order of (a, b). Equivalent and unordered stay as they are.
+std::partial_ordering swapped(std::partial_ordering order) { return 0 <=> order; }
 
 TEST(TimeText, ReadsTheThreeFieldsWhateverTheMinutesWidth) {
     EXPECT_EQ(parseTimeText("03:07:05"), (TimeFields{3, 7, 5}));
@@ -19,6 +27,19 @@
     // The minutes may take more than two digits, so the fields have to be found by their colons,
     // not at fixed positions.
     EXPECT_EQ(parseTimeText("123:04:09"), (TimeFields{123, 4, 9}));
+}
+
+// All seconds and tenths the clock can show, with minutes on both sides of each change of width.
+// 59 and 60 are there because the minutes do not wrap into hours.
+TEST(TimeText, ReadsBackWhatTheClockWrites) {
+    for (const int minutes : {0, 9, 10, 59, 60, 99, 100, 999, 1000}) {
+        for (int seconds = 0; seconds < 60; ++seconds) {
+            for (int tenths = 0; tenths < 10; ++tenths) {
+                const std::string text = timeText(minutes, seconds, static_cast<float>(tenths));
+                EXPECT_EQ(parseTimeText(text), (TimeFields{minutes, seconds, tenths})) << text;
+            }
+        }
+    }
 }
 
 TEST(TimeText, ReadsOnlyWhatTheClockWrites) {
@@ -56,8 +77,26 @@
         {"101:02:03", "100:59:09", std::partial_ordering::greater},
         {"", "00:00:00", std::partial_ordering::unordered},
         {"00:00:00", "garbage", std::partial_ordering::unordered},
+        // An unreadable text is not even equal to itself.
+        {"garbage", "garbage", std::partial_ordering::unordered},
+        // Extra leading zeros change the characters but not the fields.
+        {"0100:00:00", "100:00:00", std::partial_ordering::equivalent},
     };
-    for (const Case& c : cases) EXPECT_EQ(compareTimeTexts(c.a, c.b), c.expected) << c.a << " vs " << c.b;
+    for (const Case& c : cases) {
+        EXPECT_EQ(compareTimeTexts(c.a, c.b), c.expected) << c.a << " vs " << c.b;
+        EXPECT_EQ(compareTimeTexts(c.b, c.a), swapped(c.expected)) << c.b << " vs " << c.a;
+    }
+}
+
+// Counts in tenths from zero to 101 minutes, so each carry and the step to three-digit minutes
+// is passed. Each text has to be a shorter time than the one after it.
+TEST(TimeText, KeepsTheOrderOfARunningClock) {
+    std::string previous = timeText(0, 0, 0.0f);
+    for (int count = 1; count <= 101 * 600; ++count) {
+        const std::string next = timeText(count / 600, count / 10 % 60, static_cast<float>(count % 10));
+        EXPECT_EQ(compareTimeTexts(previous, next), std::partial_ordering::less) << previous << " vs " << next;
+        previous = next;
+    }
 }
 
 // The tenths are cut, not rounded: 9.99 shows as "09" and 0.4 as "00". Rounding 9.99 would give
@@ -71,7 +110,11 @@
         {0, 0, 0.0f, "00:00:00"},  {3, 7, 5.0f, "03:07:05"},  {12, 34, 9.99f, "12:34:09"},
         {9, 59, 9.0f, "09:59:09"}, {10, 0, 0.4f, "10:00:00"}, {100, 0, 0.0f, "100:00:00"},
     };
-    for (const Case& c : cases) EXPECT_EQ(tolvane::timeText(c.minutes, c.seconds, c.tenths), c.shown);
+    // The shown text reads back to the same fields, without the fraction that was cut.
+    for (const Case& c : cases) {
+        EXPECT_EQ(timeText(c.minutes, c.seconds, c.tenths), c.shown);
+        EXPECT_EQ(parseTimeText(c.shown), (TimeFields{c.minutes, c.seconds, static_cast<int>(c.tenths)})) << c.shown;
+    }
 }
 
 }  // namespace
